The template tests exercise Binder mostly as a search from a screen's root into plain pointers. Its other uses have no checks: reading plain names strictly as direct children, binding the parts of one list row, and filling Handle fields that outlive a frame. Screens with repeated rows depend on these, because the same child name occurs in each row and a wrong match shows the wrong data without any error. Please cover these uses, including which of several equal names is found, what a failed bind leaves in the field, and whose missing list records the failure.

Binder in Template.h offers more than the present checks use. A plain name is searched depth first below the root, but with Lookup::Path it means a direct child. Under makes a binder for a part of the screen, and Bind also has an overload that takes an Engine::Handle. In the binder test, the successful calls around the "Mark" line bind title, hp and mark, which are plain pointers, through a single binder that starts at the dialog.

The gap matters most for lists. When two rows both contain a TxtName, a search from the list's root always returns the same one of them, and nothing is logged because a match was found. A regression in the lookup mode or in Under would therefore show up as wrong text in a row, not as an error line. Only a test that compares the found object can catch it.

The dialog template is a poor base for this, because its interesting names do not repeat. Changing it would also affect the checks that already rely on its shape. I prefer a small second template, kList, with RowA, RowB and a TxtName that belongs to the list itself and comes after the rows. The three texts are "first", "second" and "own", so a wrong match is named directly in the failure. RowB alone has a TxtCount, which gives me a name that exists in the tree but is missing from a particular row.

The order in kList is deliberate. A search for "TxtName" enters RowA before it reaches the list's own TxtName, so a depth-first walk must return "first". Under Lookup::Path the same name must return "own". If the list's own node came first, both modes would give the same answer and the check would prove nothing. "TxtCount" separates the modes in another way: the search finds it inside RowB, whereas the path reading finds no direct child and returns null. For that last check I use FindChild instead of Get, because Get records and logs a miss, and the purpose here is only the lookup.

Two rules hold in both modes, so I check them in a loop over both binders. "RowB/TxtName" is a path from the root and must give "second", and "." must give the list object itself. This guards against a change to one mode that breaks the shared part of the lookup.

For rows, I take one binder for the list and derive one for RowA and one for RowB with Under. "TxtName" then gives "first" from RowA and "second" from RowB, although both binders receive the same string. Constructing a new Binder by hand for each row would test the constructor again, but it would miss the promise that Under keeps the screen name, and that name is what makes a log line useful.

The failure case uses one Handle for both rows. Binding "TxtCount" through RowB succeeds and the Handle points at that Text. Binding the same field through RowA must return false and leave the Handle null. If the old target stayed in place, RowA's code would silently write into RowB's label. The header assigns the result of Get to the field in either case, so this follows from the code as it stands.

A miss belongs to the binder that had it. Under constructs a fresh Binder, so RowA's MissingNames holds only "TxtCount", while the list's binder and RowB's binder stay Ok. A screen that checks only its top binder does not learn about a row's failure from Ok, and the test states that plainly. The log line should read "UI/TestList: missing child 'TxtCount' under Canvas/List/RowA (expected UI::Text)". I infer the path part from the form that the existing dialog message has, with the row as the binder's root. As this is an error line, the test declares it through ExpectErrorLines.

Two existing tests gain a little as well. In the binder test, a Handle<UI::Slider> bound to "Hp" must hold the same slider as the plain pointer hp. It comes before the first Ok check, so a successful Handle bind is also shown to leave Ok true. In the include test, a binder under BtnStart must reach "Label" and "RedDot" by their plain names. Label has to be the same Text that "BtnStart/Label" gives, so Under is also checked on a subtree that is merged from two templates.

Handle now appears by name in the test code, so the file includes engine/core/Handle.h itself instead of relying on the UI headers to bring it in. The existing checks keep their expectations, and the engine needs no change, because each new expectation follows from what Binder documents or does in its header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/Runtime.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -43,6 +44,20 @@
       "children": [ { "name": "Fill", "components": [ { "type": "Image" } ] } ] },
     { "name": "BtnClose", "active": false,
       "components": [ { "type": "Image" }, { "type": "Button", "target": "/Dialog" } ] }
+  ]
+})";
+
+// The name TxtName occurs in both rows and once more directly below the list, after the rows, so
+// the text found tells which of the three a lookup chose. TxtCount exists in RowB alone.
+const char* kList = R"({
+  "name": "List",
+  "children": [
+    { "name": "RowA", "children": [
+        { "name": "TxtName", "components": [ { "type": "Text", "text": "first" } ] } ] },
+    { "name": "RowB", "children": [
+        { "name": "TxtName", "components": [ { "type": "Text", "text": "second" } ] },
+        { "name": "TxtCount", "components": [ { "type": "Text", "text": "7" } ] } ] },
+    { "name": "TxtName", "components": [ { "type": "Text", "text": "own" } ] }
   ]
 })";
 
@@ -172,6 +187,10 @@
   EXPECT_TRUE(bind.Bind(title, "TxtTitle"));
   EXPECT_TRUE(bind.Bind(hp, "Hp"));
   EXPECT_TRUE(bind.Bind(mark, "Mark"));  // found at any depth
+  // A field kept across frames is a Handle; Bind fills it just as it fills a plain pointer.
+  Engine::Handle<UI::Slider> hpHandle;
+  EXPECT_TRUE(bind.Bind(hpHandle, "Hp"));
+  EXPECT_EQ(hpHandle.Get(), hp);
   // Checked before the failing calls on purpose: a failed Bind turns Ok false, and the successful
   // ones so far must have left it true.
   EXPECT_TRUE(bind.Ok());
@@ -186,6 +205,48 @@
                                "(expected UI::Text)"))
       << capture.Text();
   EXPECT_TRUE(capture.Contains("child 'TxtTitle' under Canvas/Dialog has no UI::Button"));
+}
+
+TEST_F(TemplateTest, BinderSearchesTheTreeUnlessToldToReadNamesAsPaths) {
+  Engine::GameObject* list = UI::Template::InstantiateText(kList, "UI/TestList", canvas);
+  ASSERT_NE(list, nullptr);
+  UI::Binder search(list, "UI/TestList");
+  UI::Binder path(list, "UI/TestList", UI::Binder::Lookup::Path);
+  // Depth first, the search enters RowA before it reaches the list's own TxtName.
+  EXPECT_EQ(search.Get<UI::Text>("TxtName")->text, "first");
+  EXPECT_EQ(path.Get<UI::Text>("TxtName")->text, "own");
+  EXPECT_NE(search.FindChild("TxtCount"), nullptr);
+  EXPECT_EQ(path.FindChild("TxtCount"), nullptr);
+  // A name with a slash and "." mean the same in both modes.
+  for (UI::Binder* bind : {&search, &path}) {
+    EXPECT_EQ(bind->Get<UI::Text>("RowB/TxtName")->text, "second");
+    EXPECT_EQ(bind->FindChild("."), list);
+  }
+}
+
+TEST_F(TemplateTest, BinderUnderARowKeepsTheScreenNameAndItsOwnMissingList) {
+  ::Testing::ExpectErrorLines({"UI/TestList: missing child 'TxtCount' under Canvas/List/RowA "});
+  Engine::GameObject* list = UI::Template::InstantiateText(kList, "UI/TestList", canvas);
+  ASSERT_NE(list, nullptr);
+  UI::Binder bind(list, "UI/TestList");
+  UI::Binder rowA = bind.Under(list->Find("RowA"));
+  UI::Binder rowB = bind.Under(list->Find("RowB"));
+  EXPECT_EQ(rowA.Get<UI::Text>("TxtName")->text, "first");
+  EXPECT_EQ(rowB.Get<UI::Text>("TxtName")->text, "second");
+  Engine::Handle<UI::Text> count;
+  EXPECT_TRUE(rowB.Bind(count, "TxtCount"));
+  EXPECT_EQ(count.Get(), list->Find("RowB/TxtCount")->GetComponent<UI::Text>());
+  Engine::Log::Capture capture;
+  // The failed Bind must empty the field, or RowA would go on to write into RowB's label.
+  EXPECT_FALSE(rowA.Bind(count, "TxtCount"));
+  EXPECT_EQ(count.Get(), nullptr);
+  EXPECT_TRUE(capture.Contains("UI/TestList: missing child 'TxtCount' under Canvas/List/RowA "
+                               "(expected UI::Text)"))
+      << capture.Text();
+  // Only the binder that missed the child records it.
+  EXPECT_EQ(rowA.MissingNames(), (std::vector<std::string>{"TxtCount"}));
+  EXPECT_TRUE(rowB.Ok());
+  EXPECT_TRUE(bind.Ok());
 }
 
 TEST_F(TemplateTest, TheToolkitsTemplatesLoadWithoutErrors) {
@@ -227,6 +288,10 @@
   // including node, so together they show that both sets of children are present.
   EXPECT_NE(bind.Get<UI::Text>("BtnStart/Label"), nullptr);
   EXPECT_NE(bind.Get<Engine::GameObject>("BtnStart/RedDot"), nullptr);
+  // A binder for the button alone reaches the children from both templates by their plain names.
+  UI::Binder button = bind.Under(start->gameObject());
+  EXPECT_EQ(button.Get<UI::Text>("Label"), bind.Get<UI::Text>("BtnStart/Label"));
+  EXPECT_NE(button.Get<Engine::GameObject>("RedDot"), nullptr);
   UI::Toggle* sound = bind.Get<UI::Toggle>("Sound");
   ASSERT_NE(sound, nullptr);
   // The toggle's graphic is a reference set within the included template, so it must still resolve
